ResultsShowWhole compares each result text with a drawing in the font the box currently has, so a text shown needlessly small still counts as whole. The size is asserted just once, for the orders box, after the long orders have been shown, and that final short result is not compared for clipping. Please have the test check the displayed size of both results in every case. Results that fit should keep the designed size, and the long orders should be smaller. Short Heavy orders with a two-digit roll and a single-digit roll should get the full comparison too. Players read these boxes across a table, so size matters.

ResultsShowWhole relies on ShownAndWholeText, which builds its reference drawing from box->font(). That is the right reference for clipping, because orders too long for their box are meant to be shown smaller, and a drawing at the designed size would then have far more lit pixels than the box. The price is that the comparison cannot see the size at all. If the window shrank a text that had plenty of room, the reference would shrink with it and the two counts would still agree.

The one size assertion in the present test comes after the loop. It sets up Light, a roll of 4 and sector 5, and expects txtOrders to be back at 36 points. That catches a reduced size left over from the long orders, which is worth keeping. It says nothing about the size of "10L3" in the first case, about the long orders themselves, or about txtDieRoll in any case.

Take "10L3" from the first case and suppose a faulty window showed it at 20 points. Under the present lines the box and the canvas both use 20 points, so the counts match and nothing in the loop objects. The assertion at the end would not help if the fault did not affect "4L5". Under the new lines the same case reads 20 from the orders box, compares it with 36, and fails under the trace for "10L3".

The long orders need the opposite expectation. For kLongOrders I only require a point size below 36. An exact number would depend on how the window searches for a fitting size and on which of the accepted faces the machine has, and neither is something this test should fix in place. The pixel comparison still decides whether the smaller text is whole, so the two checks complement each other: one says the text was reduced, the other says it was reduced enough.

The die roll box gets an unconditional expectation of 72 points. The window's header describes a separate remembered font for the orders box only, with long orders shown smaller, so I take it that the die roll is never meant to shrink. Both the two-digit 10 and the single-digit 4 should therefore keep the designed size. It is probably the text a player looks for first, so a silent reduction there would be a visible loss.

I want the expected size to belong to each case rather than be worked out from the text length. A flag in Case states it plainly, and a reader can see that only the entry with kLongOrders sets it. Computing whether a text fits inside the test would repeat the window's own logic, and a mistake shared by both would pass. The alternative of making ShownAndWholeText always draw at the designed size would wrongly reject the long orders, so the helper keeps its behaviour and only its comment explains what it cannot detect.

I also add a short Heavy case: sector 16 with a roll of 10. The fixture's made-up tables give "<r>H<n>" for Heavy, so the orders are "10H16", and only the entry for roll 10, Heavy and sector 17 is long. This case differs from the long one by a single sector, so it shows that the reduction follows from the length of the text and not from the ship size or the roll. With two digits on each side of the letter it is also about as wide as the short entries get, and it should still fit at 36 points.

The "4L5" check that now stands after the loop becomes the last case of the table. It keeps its purpose, because it still runs on the same window directly after the long orders, and it gains the pixel and tooltip checks that the loop applies to both boxes. The call to HighlightHexSide(0) before it goes away: it only preset a lit side, no assertion here reads that side, and pressing Get Result sets it again anyway.

Putting a Light case after two Heavy ones means the ship size can no longer be clicked only for Heavy. The choice lasts from one case to the next, so each case now clicks its own option. For the first case that is a click on Light, which is already selected when the window opens, and clicking a selected option button leaves it selected. The order of the table still matters for the leftover-size check, so a comment beside the last case says why it is there.

The numbers 72 and 36 would now be needed both in ResultBoxesAsDesigned and in ResultsShowWhole. I give them names near the top so that the starting sizes and the sizes with text in the boxes cannot drift apart. The comment above ResultBoxesAsDesigned points to the other test for the sizes once texts are in, and it can now say exactly what is checked there.

@@ -24,6 +24,11 @@
 namespace {
 
 using MovementWindowControlsTest = MovementWindowFixture;
+
+// The design's point sizes for the two result boxes. A result that fits its box is shown at that
+// size; orders too long for theirs are shown smaller.
+constexpr int kDieRollPoints = 72;
+constexpr int kOrdersPoints = 36;
 
 // A window whose smallest and largest sizes are equal cannot be resized, so the size checked first
 // holds for as long as it is open. The close button has to stay while minimise and maximise are
@@ -149,16 +154,16 @@
   }
 }
 
-// The boxes are still empty here, so these are the sizes they start with. ResultsShowWhole deals
-// with the sizes once texts are in them.
+// The boxes are still empty here, so these are the sizes they start with. ResultsShowWhole checks
+// that texts which fit keep these sizes, and that long orders are shown smaller.
 TEST_F(MovementWindowControlsTest, ResultBoxesAsDesigned) {
   const struct {
     const char* name;
     int point_size;
     QStringList faces;  // the design's face or the one standing in for it
   } boxes[] = {
-      {"txtDieRoll", 72, {"Arial Narrow", "Liberation Sans Narrow"}},
-      {"txtOrders", 36, {"Arial", "Liberation Sans"}},
+      {"txtDieRoll", kDieRollPoints, {"Arial Narrow", "Liberation Sans Narrow"}},
+      {"txtOrders", kOrdersPoints, {"Arial", "Liberation Sans"}},
   };
   for (const auto& b : boxes) {
     SCOPED_TRACE(b.name);
@@ -274,7 +279,8 @@
       LitPixels(box->grab().toImage(),
                 box->rect().adjusted(frame, frame, -frame, -frame));
   // Measured with the font the box has now, so a box that shows its text smaller is compared with
-  // a drawing of that same smaller size.
+  // a drawing of that same smaller size. The counts therefore cannot tell a text shrunk without
+  // need; ResultsShowWhole checks the size on its own.
   const QFontMetrics metrics(box->font());
   // The extra 40 pixels leave a margin of 20 on each side for glyphs that reach past their advance
   // width.
@@ -292,26 +298,41 @@
 }
 
 // Compares lit pixels in each result box with an unclipped drawing of the same text; clipped
-// letters would lose pixels. Both cases roll 10, the two-digit roll. The second pairs it with
-// Heavy and sector 17, the entry holding kLongOrders.
+// letters would lose pixels. The size is checked as well: a text that fits is shown at the design's
+// size, and only kLongOrders, the entry for roll 10, Heavy and sector 17, is shown smaller.
 TEST_F(MovementWindowControlsTest, ResultsShowWhole) {
   struct Case {
     const char* sector;
     bool heavy;
     int roll;
     const char* orders;
-  };
-  for (const Case& c :
-       {Case{"3", false, 10, "10L3"}, Case{"17", true, 10, kLongOrders}}) {
+    bool orders_shrunk;  // shown below the design's size
+  };
+  const Case cases[] = {
+      {"3", false, 10, "10L3", false},
+      // The roll and ship size of the long orders, but short: only the length may shrink a text.
+      {"16", true, 10, "10H16", false},
+      {"17", true, 10, kLongOrders, true},
+      // Run after the long orders on the same window, so a size reduced for those must not stick.
+      {"5", false, 4, "4L5", false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.orders);
-    // The choice lasts into later cases on the same window, so the Light case has to run before
-    // this one.
-    if (c.heavy) Click(Option("optShip", 1));
+    // The choice lasts into later cases on the same window, so each case makes its own.
+    Click(Option("optShip", c.heavy ? 1 : 0));
     Box("txtSector")->setText(c.sector);
     SetDice({c.roll});
     ClickGetResult();
     ASSERT_EQ(Box("txtDieRoll")->text(), QString::number(c.roll));
     ASSERT_EQ(Box("txtOrders")->text(), c.orders);
+    // Apart from the pixel counts below, which agree at whatever size a box shows its text.
+    EXPECT_EQ(Box("txtDieRoll")->font().pointSize(), kDieRollPoints);
+    const int orders_points = Box("txtOrders")->font().pointSize();
+    if (c.orders_shrunk) {
+      EXPECT_LT(orders_points, kOrdersPoints);
+    } else {
+      EXPECT_EQ(orders_points, kOrdersPoints);
+    }
     for (const char* name : {"txtDieRoll", "txtOrders"}) {
       SCOPED_TRACE(name);
       const auto [shown, whole] = ShownAndWholeText(Box(name));
@@ -324,16 +345,6 @@
       EXPECT_EQ(Box(name)->toolTip(), Box(name)->text());
     }
   }
-  // Short orders keep the designed size.
-  Hex()->HighlightHexSide(0);
-  // The last case left Heavy selected. With Light, a roll of 4 and sector 5 the orders are the
-  // short "4L5".
-  Click(Option("optShip", 0));
-  SetDice({4});
-  Box("txtSector")->setText("5");
-  ClickGetResult();
-  // Run after the long orders on the same window, so a size reduced for those must not stick.
-  EXPECT_EQ(Box("txtOrders")->font().pointSize(), 36);
 }
 
 }  // namespace
